The dialog layout runs on every size change while a user drags the border, so needless control moves there cost speed and cause flicker. The tests check this saving for growth in width only. They should also show that a repeated, unchanged size repositions none of the watched controls. When only the height changes, registered controls that keep their place should get no position change.

The layout's resize path is hot because a border drag sends a stream of size messages, and each control that is repositioned needlessly costs a window message and probably a repaint. The helper's contract is that it moves only the controls whose rectangle changed. This file is where that saving can be held in place, so the useful step here is to make the checks on it tighter.

The present checks look at one step. After the first growth, button and list have each recorded exactly one position change, the first with SWP_NOSIZE and the second with SWP_NOMOVE. The test then destroys button and goes on to another subject. If the layout repositioned button and list on every size message, whether or not anything had changed, these lines would still pass, because both really do change in that step. The remaining spy, label, probably watches a control with no attachment at all, so its silence says little about registered controls.

I cover the repeated size by sending WM_SIZE with the size that GetSize already reports. I can't use SetWindowPos for this, because the platform sends no WM_SIZE when the size stays the same. A layout that repositions blindly would leave button.flags and list.flags with two records each, and the new checks would fail. The intended layout leaves each at one. This has to happen before button.DestroyWindow(), while both spies are still alive.

The height case gets its own test, because it needs different controls. Controls 1000, 1013, 1014 and 1021 should keep their rectangles when only the height changes, and FindID confirms that each is in the table. That matters because a control unknown to the layout would pass trivially. For the same reason I assert that every SubclassDlgItem succeeds, since a spy that was never attached would also record nothing. The OK button is the counterexample that proves the layout ran at all. With steps of 25, 15 and -40, its offset from the initial rectangle is 25, then 40, then 0, and its spy holds one, two and three records, each a pure move. The four still controls must have empty records after every step. The last step returns to the starting height, so it probably stays within the dialog's minimum size.

I leave the exact number of position changes for list out of the height test. A list may adjust its own scroll bar when its height changes, and I don't want a check that depends on the control's internals, while a plain button has no such behaviour. I also avoid measuring elapsed time, because that would vary between machines, whereas counting WM_WINDOWPOSCHANGING records is deterministic and points directly at the wasted work. The spies are declared before the dialog so that they outlive it, as the dialog's windows go away first. CPosSpy already records what is needed, so it stays as it is.

@@ -208,11 +208,45 @@
     ASSERT_EQ(1u, list.flags.size());
     EXPECT_EQ(UINT(SWP_NOMOVE), list.flags[0] & (SWP_NOSIZE | SWP_NOMOVE));
 
+    // The same size again finds the controls in place, so no further position change follows.
+    const CSize size = dlg.GetSize();
+    dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    EXPECT_TRUE(label.flags.empty());
+    EXPECT_EQ(1u, button.flags.size());
+    EXPECT_EQ(1u, list.flags.size());
+
     // A control that is gone is skipped; the others still move.
     button.DestroyWindow();
     Grow(&dlg, 20, 0);
     // 1006 has grown by 40 + 20 = 60 in total.
     EXPECT_EQ(Moved(dlg.rectsAtInit[1006], 0, 0, 60, 0), CtrlRect(&dlg, 1006));
+}
+
+TEST(AttachDialogTest, HeightChangesSkipRegisteredControlsInPlace) {
+    std::map<UINT, CPosSpy> still;  // the spies outlive the dialog
+    CPosSpy ok;
+    CLayoutDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LAYOUT));
+    // All four are in the table, but none of their edges depends on the dialog's height.
+    for (UINT id : {1000u, 1013u, 1014u, 1021u}) {
+        EXPECT_GE(dlg.FindID(id), 0) << id;
+        ASSERT_TRUE(still[id].SubclassDlgItem(id, &dlg)) << id;
+    }
+    ASSERT_TRUE(ok.SubclassDlgItem(IDOK, &dlg));
+
+    // Several sizes in a row, as while the border is dragged; the last returns to the start.
+    int total = 0;
+    size_t steps = 0;
+    for (int dy : {25, 15, -40}) {
+        Grow(&dlg, 0, dy);
+        total += dy;
+        ++steps;
+        // OK follows the bottom edge with a single pure move per step.
+        ASSERT_EQ(steps, ok.flags.size()) << dy;
+        EXPECT_EQ(UINT(SWP_NOSIZE), ok.flags.back() & (SWP_NOSIZE | SWP_NOMOVE)) << dy;
+        EXPECT_EQ(Moved(dlg.rectsAtInit[IDOK], 0, total, 0, total), CtrlRect(&dlg, IDOK)) << dy;
+        for (const auto& entry : still) EXPECT_TRUE(entry.second.flags.empty()) << entry.first;
+    }
 }
 
 TEST(AttachDialogTest, RegistrationReadsTheControlFromTheDialog) {
